The details panel misreads register texts that are correct but not written as two upper-case hexadecimal digits. ComputeDetails loses lower-case digits, counts the zero of a "0x" prefix as a digit, and takes a single digit for the upper half of the byte. In binary register texts, a blank or tab between digit groups shifts the fields behind it. The panel then shows plausible values for a different setting, with no hint of the mistake. Such texts should give the same details as the plain form. A prefix with no digits after it should count as an empty text.

ComputeDetails passes both register texts straight to HexToBinary and hands the result to ComputeDetailsFromBinary. HexToBinary is deliberately narrow: each upper-case hexadecimal digit becomes four binary digits, and any other character contributes nothing. That suits texts the program formats itself, but it also means that a differently spelled byte is not rejected. It silently becomes another byte, or part of one.

The text "0x1c" for BTR1 shows the problem. HexToBinary keeps the "0" of the prefix and the "1", and drops both the "x" and the "c", so the binary text is "00000001". DescribeCombination then slices samBit "0", tseg2Bits "000" and tseg1Bits "0001". The byte that was meant is 1C, whose binary text is "00011100", with tseg2Bits "001" and tseg1Bits "1100". Nothing in the result tells the reader that a different register value was described.

Plain "1c" goes wrong in another way. The binary text is only "0001", so tseg2Bits is right but tseg1Bits is empty, because Digits returns an empty text when the field starts past the end. A single "5" becomes "0101" and lands in the upper half of the byte: tseg2Bits reads "101" and tseg1Bits is empty, although 5 as a byte is 05. So there are three causes: letter case, the prefix, and the missing leading zero.

I want to settle these before HexToBinary runs, or directly on its result, inside this file. Changing HexToBinary itself would be the wrong place. Its treatment of "4f" as "0100" is part of its documented contract, and the register test also calls it directly. A small file-local function, RegisterHexToBinary, can know that its input is one register byte, which a general converter cannot know. It removes the prefix, raises a to f to upper case, and leaves the actual digit conversion to HexToBinary.

The leading zero is easiest to decide after the conversion. If the binary text has exactly four digits, the input held exactly one hexadecimal digit, whatever ignored characters stood around it, and "0000" goes in front. Counting characters in the input instead would need a second opinion on what a digit is. With this rule "5" gives "00000101", so tseg2Bits becomes "000" and tseg1Bits becomes "0101". An input without digits has a binary length of 0 and is not padded, so "" and "z" keep producing empty bit fields.

The binary entrance has a related weakness. DescribeCombination slices by fixed positions, so a byte written in two groups, "0001 1100", puts the blank at position 4. The tseg1Bits field then holds " 110" instead of "1100", and the last digit is cut off. Grouping by four is the usual way to write binary by hand, so I treat it as part of the same need. Removing blanks and tabs first and slicing the remaining digits gives the same fields as "00011100". Doing it in DescribeCombination rather than in ComputeDetailsFromBinary covers direct callers of the shared function as well.

The same gap removal is useful on the hexadecimal side. HexToBinary already ignores blanks, but a leading blank would hide the prefix from a check at the start of the text. If RegisterHexToBinary drops the gaps first, " 0x1C" is recognised just like "0x1C". I limit gaps to blank and tab, and do not turn this into general cleaning of arbitrary characters. Other characters in a binary text stay where they are and keep their position in the slicing.

One corner needs a decision: a text that is only "0x". Today its zero counts as a digit and gives "0000". Once the prefix is removed, nothing is left, so the fields become empty, just as for an empty text. I think that is the honest reading, because no register value has been written yet. Padding it to a zero byte would claim a setting that nobody entered. Texts with more than two digits are still cut by the slicing, which reads only the first eight binary digits, and I leave that alone.

For the callers, the function signatures stay as they are. Two upper-case hexadecimal digits pass through RegisterHexToBinary unchanged and give the same eight binary digits as before. The register test feeds DescribeCombination with the output of HexToBinary, which contains no gaps, so its fields do not move. It does its own hexadecimal conversion, so the new hexadecimal spellings apply to ComputeDetails. Gap removal and the prefix check need C++20 library functions, std::erase_if and starts_with. The defaulted comparison operator in Combination already requires that language version.

Tests should pin equality with the plain spelling rather than repeat every derived number. ComputeDetails with "0x00" and "0x1c" should give the same field texts as with "00" and "1C", and "0" with "5" should match "00" with "05". ComputeDetailsFromBinary with "0000 0000" and "0001 1100" should match the ungrouped texts. A case with "0x" alone should show empty bit fields, next to the existing case for "" and "z", which has to keep its result. The opening comment of the file also needs to say which spellings are accepted, since it describes how the register texts are converted and sliced.

@@ -1,11 +1,15 @@
 /*
  * Builds the details-panel texts for one list entry. ComputeDetails converts the two hex register
- * texts to binary, and DescribeCombination slices the binary digits into fields.
+ * texts to binary; it also reads lower-case digits, a "0x" prefix and a single digit.
+ * DescribeCombination slices the binary digits into fields, skipping blanks and tabs between them.
  * DescribeCombination also derives the time quantum, bit time, rate and sample point from those
  * fields and the clock values. ComputeDetailsFromBinary adds the normalised propagation delay and
  * the entry number.
  */
 #include "details.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ieee.h"
 #include "number_text.h"
@@ -14,6 +18,14 @@
 namespace kelvane {
 namespace {
 
+// `text` without the blanks and tabs that set off or group its digits: "0001 1100" gives
+// "00011100". Every other character keeps its place in the order.
+std::string WithoutGaps(std::string_view text) {
+  std::string digits(text);
+  std::erase_if(digits, [](char c) { return c == ' ' || c == '\t'; });
+  return digits;
+}
+
 // Digits `from`..`from + count - 1` (from 0) of a text that may be short.
 std::string Digits(std::string_view text, std::size_t from, std::size_t count) {
   // A short text yields an empty or shortened field instead of failing.
@@ -21,16 +33,35 @@
   return std::string(text.substr(from, count));
 }
 
+// The binary digits of one register byte written in hexadecimal. HexToBinary drops lower-case
+// digits and counts the zero of a "0x" prefix, so both are settled before it runs: "0x1c" gives
+// the same digits as "1C".
+std::string RegisterHexToBinary(std::string_view hex) {
+  std::string digits = WithoutGaps(hex);
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.erase(0, 2);
+  for (char& c : digits) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string binary = HexToBinary(digits);
+  // A single digit is the lower half of the byte: "5" means 05. A text without digits stays
+  // empty, and so do its fields.
+  if (binary.size() == 4) binary = "0000" + binary;
+  return binary;
+}
+
 }  // namespace
 
 CombinationFieldTexts DescribeCombination(std::string_view btr0Binary, std::string_view btr1Binary,
                                           double tclk, double fclk, double* timeQuantum) {
   CombinationFieldTexts texts;
-  texts.sjwBits = Digits(btr0Binary, 0, 2);
-  texts.brpBits = Digits(btr0Binary, 2, 6);
-  texts.samBit = Digits(btr1Binary, 0, 1);
-  texts.tseg2Bits = Digits(btr1Binary, 1, 3);
-  texts.tseg1Bits = Digits(btr1Binary, 4, 4);
+  // The fields are found by position, so a gap between digit groups must not take up a place.
+  const std::string btr0Digits = WithoutGaps(btr0Binary);
+  const std::string btr1Digits = WithoutGaps(btr1Binary);
+  texts.sjwBits = Digits(btr0Digits, 0, 2);
+  texts.brpBits = Digits(btr0Digits, 2, 6);
+  texts.samBit = Digits(btr1Digits, 0, 1);
+  texts.tseg2Bits = Digits(btr1Digits, 1, 3);
+  texts.tseg1Bits = Digits(btr1Digits, 4, 4);
 
   const double sjw = BinaryDigitsToValue(texts.sjwBits);
   const double brp = BinaryDigitsToValue(texts.brpBits);
@@ -86,8 +117,8 @@
 CombinationDetails ComputeDetails(std::string_view btr0Hex, std::string_view btr1Hex,
                                   int selectedIndex, double tclk, double fclk,
                                   const PropagationSettings& propagation) {
-  return ComputeDetailsFromBinary(HexToBinary(btr0Hex), HexToBinary(btr1Hex), selectedIndex, tclk,
-                                  fclk, propagation);
+  return ComputeDetailsFromBinary(RegisterHexToBinary(btr0Hex), RegisterHexToBinary(btr1Hex),
+                                  selectedIndex, tclk, fclk, propagation);
 }
 
 }  // namespace kelvane
